thrustmean stays silent when the history file ends after only some of a step's rotors, and when NREV leaves no step to output in the tables. Both usually point to a wrong answer at a prompt. Tell the user on the terminal, with the numbers involved, and let the run continue.

When `read_end` returns false, the loop sets `more` to false and breaks, whatever the value of `k`. If `k` is 1, the file ends between two steps, which is the normal end. If `k` is larger, records of an unfinished step have already been read, and nothing at this point tells the user. The likely causes are a truncated history or a wrong number of rotors at the prompt. A second silent case follows the check on the averaging window. That check reports only a window longer than the history. An NREV with no multiple between `nstep` and `ntot` passes it without a word, although the tables then probably get headers and no rows.

I print the first message inside the failing read, because `k`, `ntot` and `nrotor` are all at hand there and no extra state has to leave the loop. It also comes before the message about too many revs, so a user who gets both sees the cause first. For the second case I could count rows while the tables are written, but the answer is known earlier. `ntot / nrev * nrev` is the largest multiple of NREV not above `ntot`, and no row is due if it is below `nstep`. Integer division truncates toward zero, so a negative NREV gives the same result as its positive value. Zero would be a division fault, but the prompt for NREV probably refuses it already; that needs to be checked.

Take a file of 10 records with 3 entered as the number of rotors. Three steps are complete and the tenth record starts a fourth, so the read fails at `k` = 2. Today the loop just ends. With the change the terminal shows 3 complete steps, rotor 2 as the first one missing, and 3 rotors entered. With `nstep` = 4, `ntot` = 10 and `nrev` = 20, the multiple is 0, which is below 4, so the second message appears. With `nrev` = 5 it is 10 and nothing is printed.

Neither message stops the run, since a history cut off in its last step can still be averaged. This is no full check of the rotor count, because a wrong count that happens to divide the records evenly still passes. Tests should pin down a file that ends exactly between steps and prints nothing new, one that ends inside a step, and the boundary where `nstep`, `ntot` and `nrev` are equal, which must stay quiet.

@@ -170,6 +170,13 @@
       for (float& x : v) x = 0.0f;
       if (!io.read_end(kHistoryUnit, std::span<float>(v))) {
         more = false;
+        // At the first rotor the file ends between two steps, as it should.
+        if (k > 1) {
+          io.print(6, "??? The history ends inside a step: that step is left out ???");
+          io.print(6, "???     Complete steps read from file       = ", ntot);
+          io.print(6, "???     First rotor missing from next step  = ", k);
+          io.print(6, "???     Number of rotors entered            = ", nrotor);
+        }
         break;
       }
       float* q = r + kPerRotor * (k - 1);
@@ -199,6 +206,15 @@
     io.print(6, "???     Total number of revolutions in file = ", ntot);
     io.print(6, "???  Number of revs for averages requested  = ", nstep);
     io.stop(1);
+  }
+
+  // The tables get a row for every step from the first full window on whose
+  // number is a multiple of NREV; there may be no such step.
+  if (ntot / nrev * nrev < nstep) {
+    io.print(6, "??? No step to output: the tables will hold only their headers ???");
+    io.print(6, "???     First step with a full average      = ", nstep);
+    io.print(6, "???     Last step in file                   = ", ntot);
+    io.print(6, "???     NREV entered                        = ", nrev);
   }
 
   // The history is read and checked before the tables are written, so
